The tests for linked person mentions never follow the link a reader would click. The click helper builds the address from the mention list, so a label whose links carry the wrong number or sit on the wrong words would still pass. The card's mail and phone links are checked only for containing the expected address somewhere.

Please have the tests take links from the rendered label and compare target, covered words and position. Also cover repeated mentions, line breaks, an ampersand in a name, link colour and underline, and links that follow changes of the pool and the participants.

The helper `klick` finds a mention in `text.verweise()`, formats `person://match/%1` with that mention's `nummer`, and hands the result to `linkAktivieren`. The address therefore comes from the test itself. The label's HTML, which is what a reader clicks, plays no part in it. If the HTML carried another number, `klick` would still open the right card.

The first card test shows the consequence. Its text names three people, and it asserts that `verweise()` has three entries. If every anchor in the label pointed to `person://match/0`, that assertion would hold, and each `klick` would still build the correct address from the list. With the target read from the label, the second click would open the card of whoever has number 0, and the name or kind on the card would no longer match.

The markup test comes closest to the label, since it counts two occurrences of `<a ` in the HTML and rejects a `file:` target. It does not say where the two links lead or which words they cover. Two anchors with swapped numbers, or anchors shifted by a few characters, give the same count.

So I read the links from a rendered document. A small function, `anker`, loads the HTML into a `QTextDocument`, walks its blocks and fragments, and returns target, words, start, colour and underline for each anchor. The file already renders the label this way to compare plain text, so this adds no new kind of dependency. Searching the HTML with a regular expression would be shorter, but it would tie the tests to attribute order and quoting, and it would not give positions in the shown text.

Positions matter because escaping lengthens the HTML but not the shown text. Take `<Muster & Partner>` with the name between the angle brackets. The name starts at offset 1 in the text, while in escaped HTML it starts at offset 4, after `&lt;`, and its ampersand becomes five characters. Code that mixed the two offsets would place the anchor wrongly. The document's positions refer to the shown characters, so they can be compared directly with `start` of a mention.

If one anchor contains differently formatted words, the document returns several fragments for it. `anker` joins neighbouring fragments that have the same target, so a label is not judged to have two links because of a bold word. Two separate mentions of the same person are not joined, because at least one character lies between them and the adjacency condition fails.

On top of `anker` I want three helpers. `ziele` and `worte` take a `QLabel` and return the targets and the covered words. Because `text()` is not virtual, a `VerlinkterText` passed as a `QLabel` gives its HTML there, while its own `text()` returns the text as given. `expectVerweiseGezeigt` compares the label with `verweise()` one by one: same count, same start, same words, and the mention's `nummer` in the target.

`klick` keeps its contract. It still looks for a link that starts exactly at the first occurrence of the word, still marks the test failed when there is none, and still returns `nullptr` then. Only the source of the start and of the address changes, so each existing caller now also checks the displayed link without any change at the call.

The card's own links have a related weakness. The mail check uses `contains`, so a label leading to the right address with `?subject=x` appended would pass. The phone check would likewise accept a number with extra digits at the end. Comparing the list returned by `ziele` with a single expected target rejects both, and it also fails if the label has a second link. The expected addresses stay the same.

The number of a link is the position of its candidate, not of the mention. Candidates are ordered by length, longest first, so in the first card test the numbers are probably 0, 1 and 2, the same as the places of the mentions. That text cannot reveal a mix-up of the two. I therefore add a text that mentions one person three times: in capitals, by first name in front of a longer surname, and in full. The first and third must share a target, the second must have another, and all three must open the same card.

A second text starts with a character outside the basic plane, followed by names separated by an empty line and a single line break, in an order that differs from the candidates. The first name starts at UTF-16 offset 3 there, since the symbol takes two units and the blank one. Both the mention list and the document count in UTF-16 units, so the comparison needs no conversion.

`VerlinkterText::html` is static and takes the mentions and the colour as arguments, so it can be tested without a widget. I give it hand-made mentions numbered 7 and 3, which cannot be confused with places 0 and 1, and run it with two colours, so that a fixed colour would fail for at least one of them. The same test checks that the links are not underlined and that an empty mention list gives the plain text without any link.

The labels also have to change while they are on screen. The test with the shared pattern set already sees `verweise()` of the second text grow after a pool update, but it does not check the label, so I add the shown words there. A further test keeps one text and renames a pool person, drops a participant, adds another and removes the renamed person. After each step the shown words must be exactly the people known by then, without another `setText`.

For new people I use obvious placeholder names, and elsewhere the tests take names from the fixture's own records. Nothing in the program has to change for this. The expectations follow from what the linker and the label promise: whole words, case ignored, names shorter than four characters not looked for, and every character shown as written. A failure would therefore point to a linker or a label that does not keep one of these promises.

@@ -14,14 +14,88 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <set>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A link as the reader gets it: read from the rendered document, not from the list behind it.
+struct Anker {
+    QString ziel;        // what a click hands to the handler
+    QString wort;        // the shown words it covers
+    qsizetype start = 0; // where they begin in the shown text
+    QColor farbe;
+    bool unterstrichen = false;
+};
+
+// The links of a label's HTML in the order they are shown.
+std::vector<Anker> anker(const QString& html)
+{
+    QTextDocument dokument;
+    dokument.setHtml(html);
+    // The plain text has one character for each position of the document, so the position of a
+    // fragment is also its offset in the text.
+    const QString gezeigt = dokument.toPlainText();
+    std::vector<Anker> gefunden;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            const QTextCharFormat format = stueck.charFormat();
+            if (!format.isAnchor())
+                continue;
+            const QString wort = gezeigt.mid(stueck.position(), stueck.length());
+            // A link whose words differ in format comes in several fragments and is still one.
+            if (!gefunden.empty() && gefunden.back().ziel == format.anchorHref()
+                && gefunden.back().start + gefunden.back().wort.size() == stueck.position()) {
+                gefunden.back().wort += wort;
+                continue;
+            }
+            gefunden.push_back(Anker{.ziel = format.anchorHref(), .wort = wort, .start = stueck.position(),
+                                     .farbe = format.foreground().color(), .unterstrichen = format.fontUnderline()});
+        }
+    return gefunden;
+}
+
+// Where the links of a label lead. A VerlinkterText taken as a QLabel gives its HTML here.
+QStringList ziele(const QLabel& label)
+{
+    QStringList out;
+    for (const Anker& a : anker(label.text()))
+        out << a.ziel;
+    return out;
+}
+
+// The words the links of a label cover.
+QStringList worte(const QLabel& label)
+{
+    QStringList out;
+    for (const Anker& a : anker(label.text()))
+        out << a.wort;
+    return out;
+}
+
+// The label shows what the list says: one link per mention, over the words of the mention and with
+// its number in the target.
+void expectVerweiseGezeigt(const VerlinkterText& text)
+{
+    SCOPED_TRACE(text.text().toStdString());
+    const std::vector<Anker> gezeigt = anker(text.QLabel::text());
+    const auto& verweise = text.verweise();
+    ASSERT_EQ(gezeigt.size(), verweise.size());
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+        EXPECT_EQ(gezeigt[i].ziel, u"person://match/%1"_s.arg(verweise[i].nummer));
+        EXPECT_EQ(gezeigt[i].start, verweise[i].start);
+        EXPECT_EQ(gezeigt[i].wort, text.text().mid(verweise[i].start, verweise[i].laenge));
+    }
+}
 
 // A participant linked to a pool person, an external participant and a pool person of the firm.
 class PersonLinksTest : public PoolFixture {
@@ -62,13 +136,14 @@
     // Activates the link over the first occurrence of `wort` in the shown text.
     PersonQuickView* klick(VerlinkterText& text, const QString& wort)
     {
-        // A link counts only if it starts exactly where the word first occurs. Its nummer, not its
-        // place in the list, goes into the URL. Without a match the test is marked failed and
-        // nullptr comes back, so callers assert on the result before using it.
+        // A link counts only if it starts exactly where the word first occurs. Its target is taken
+        // from the label, as a click would take it, and not built from the list of mentions.
+        // Without a match the test is marked failed and nullptr comes back, so callers assert on
+        // the result before using it.
         const qsizetype stelle = text.text().indexOf(wort);
-        for (const auto& v : text.verweise())
-            if (v.start == stelle) {
-                EXPECT_TRUE(text.linkAktivieren(u"person://match/%1"_s.arg(v.nummer)));
+        for (const Anker& a : anker(text.QLabel::text()))
+            if (a.start == stelle) {
+                EXPECT_TRUE(text.linkAktivieren(a.ziel)) << a.ziel.toStdString();
                 return text.karte();
             }
         ADD_FAILURE() << "no link over " << wort.toStdString();
@@ -90,6 +165,7 @@
     // Eva is both a participant and a pool person and still gives one link, hence three and not
     // four.
     ASSERT_EQ(text.verweise().size(), 3u);
+    expectVerweiseGezeigt(text);
 
     PersonQuickView* karte = klick(text, u"Eva Lindner"_s);
     ASSERT_NE(karte, nullptr);
@@ -100,9 +176,10 @@
     // while mail, phone, skills and capacity come from the linked pool person.
     EXPECT_EQ(kind<QLabel>(karte, "funktion")->text(), u"Statikerin · Büro Nord"_s);
     ASSERT_NE(kind<QLabel>(karte, "mail"), nullptr);
-    EXPECT_TRUE(kind<QLabel>(karte, "mail")->text().contains(u"mailto:eva@firma.example"_s)) << "the pool person's mail";
+    // The whole target counts: an address with something appended would be another one.
+    EXPECT_EQ(ziele(*kind<QLabel>(karte, "mail")), (QStringList{u"mailto:"_s + lindner.email})) << "the pool person's mail";
     ASSERT_NE(kind<QLabel>(karte, "telefon"), nullptr);
-    EXPECT_TRUE(kind<QLabel>(karte, "telefon")->text().contains(u"tel:+49301234567"_s));
+    EXPECT_EQ(ziele(*kind<QLabel>(karte, "telefon")), (QStringList{u"tel:+49301234567"_s}));
     EXPECT_EQ(karte->skillChips().size(), 1);
     ASSERT_NE(kind<QLabel>(karte, "kapazitaet"), nullptr);
     ASSERT_NE(kind<QLabel>(karte, "notizen"), nullptr);
@@ -112,7 +189,7 @@
     ASSERT_NE(karte, nullptr);
     EXPECT_EQ(kind<QLabel>(karte, "art")->text(), u"extern"_s);
     ASSERT_NE(kind<QLabel>(karte, "mail"), nullptr);
-    EXPECT_TRUE(kind<QLabel>(karte, "mail")->text().contains(u"mailto:timo@extern.example"_s));
+    EXPECT_EQ(ziele(*kind<QLabel>(karte, "mail")), (QStringList{u"mailto:"_s + timo.email}));
     EXPECT_TRUE(karte->skillChips().isEmpty());
     // An external participant has no capacity, and the label is left out altogether instead of
     // being shown empty.
@@ -128,6 +205,45 @@
     QPointer<PersonQuickView> offen = karte;
     QTest::keyClick(karte, Qt::Key_Return);
     EXPECT_TRUE(!offen || !offen->isVisible());
+}
+
+TEST_F(PersonLinksTest, EveryMentionOfAPersonIsALinkOfItsOwn)
+{
+    QWidget fenster;
+    VerlinkterText text(*kontext, &fenster);
+    // Case is ignored, and a name ends at a word boundary: in front of the longer surname only the
+    // first name is a mention. It is a candidate of its own and so has a number of its own.
+    const QString vorname = timo.name.section(u' ', 0, 0);
+    text.setText(u"%1 fragt %2, %3mann und noch einmal %4."_s.arg(jan.name, timo.name.toUpper(), timo.name, timo.name));
+    EXPECT_EQ(worte(text), (QStringList{jan.name, timo.name.toUpper(), vorname, timo.name}));
+    expectVerweiseGezeigt(text);
+
+    const QStringList gezeigt = ziele(text);
+    ASSERT_EQ(gezeigt.size(), 4);
+    EXPECT_NE(gezeigt[0], gezeigt[1]) << "two people";
+    EXPECT_EQ(gezeigt[1], gezeigt[3]) << "the same name twice";
+    EXPECT_NE(gezeigt[1], gezeigt[2]) << "the full name and the first name";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(text.linkAktivieren(gezeigt[i])) << gezeigt[i].toStdString();
+        ASSERT_NE(text.karte(), nullptr);
+        EXPECT_EQ(kind<QLabel>(text.karte(), "nameLabel")->text(), timo.name);
+    }
+}
+
+TEST_F(PersonLinksTest, LinksSitOnTheirNamesBehindLineBreaksAndSurrogates)
+{
+    QWidget fenster;
+    VerlinkterText text(*kontext, &fenster);
+    // The symbol at the start takes two UTF-16 units. The longest name comes last, so the order of
+    // the mentions is not the order of the candidates.
+    text.setText(u"\U0001F642 %1\n\n%2\n%3 & Co."_s.arg(timo.name, jan.name, lindner.name));
+    EXPECT_EQ(worte(text), (QStringList{timo.name, jan.name, lindner.name}));
+    expectVerweiseGezeigt(text);
+    for (const QString& name : {timo.name, jan.name, lindner.name}) {
+        PersonQuickView* karte = klick(text, name);
+        ASSERT_NE(karte, nullptr);
+        EXPECT_EQ(kind<QLabel>(karte, "nameLabel")->text(), name);
+    }
 }
 
 TEST_F(PersonLinksTest, TheCardsLinksPassTheAddressCheck)
@@ -190,6 +306,10 @@
     // The only anchors are the two person links.
     EXPECT_EQ(text.QLabel::text().count(u"<a "_s), 2);
     EXPECT_FALSE(text.QLabel::text().contains(u"href=\"file:"_s));
+    // Escaping lengthens the HTML in front of the names but not the shown text, so each link still
+    // has to cover exactly its name.
+    EXPECT_EQ(worte(text), (QStringList{eva.name, timo.name}));
+    expectVerweiseGezeigt(text);
 
     UrlSammler sammler;
     // "file" is caught along with the two permitted schemes, so such a link, if let through, would
@@ -215,6 +335,52 @@
     EXPECT_EQ(sammler.urls, (QList<QUrl>{QUrl(u"https://example.org/a?b=1"_s), QUrl(u"mailto:a@b.example"_s)}));
 }
 
+TEST_F(PersonLinksTest, TheHtmlTakesNumbersAndColourAsGiven)
+{
+    const QString roh = u"%1 & %2"_s.arg(timo.name, jan.name);
+    // Numbers that differ from the places in the list, so that one cannot pass for the other.
+    const std::vector<PersonLinker::Verweis> verweise{
+        {.start = 0, .laenge = timo.name.size(), .nummer = 7},
+        {.start = timo.name.size() + 3, .laenge = jan.name.size(), .nummer = 3}};
+    // Two colours, so that a fixed one fails for at least one of them.
+    for (const QColor& farbe : {QColor(200, 30, 60), QColor(20, 90, 180)}) {
+        const std::vector<Anker> gezeigt = anker(VerlinkterText::html(roh, verweise, farbe));
+        ASSERT_EQ(gezeigt.size(), 2u);
+        EXPECT_EQ(gezeigt[0].ziel, u"person://match/7"_s);
+        EXPECT_EQ(gezeigt[0].wort, timo.name);
+        EXPECT_EQ(gezeigt[1].ziel, u"person://match/3"_s);
+        EXPECT_EQ(gezeigt[1].wort, jan.name);
+        for (const Anker& a : gezeigt) {
+            EXPECT_EQ(a.farbe.name(), farbe.name()) << a.ziel.toStdString();
+            EXPECT_FALSE(a.unterstrichen) << a.ziel.toStdString();
+        }
+    }
+
+    // Without mentions the text is shown all the same, and nothing in it is a link.
+    const QString ohne = VerlinkterText::html(roh, {}, QColor(200, 30, 60));
+    EXPECT_TRUE(anker(ohne).empty());
+    QTextDocument shown;
+    shown.setHtml(ohne);
+    EXPECT_EQ(shown.toPlainText(), roh);
+}
+
+TEST_F(PersonLinksTest, ANameWithAnAmpersandIsOneLink)
+{
+    // The name itself needs escaping, and so do the characters around it. Its first word is a
+    // candidate too, but the whole name claims the range first.
+    const Beteiligter firma = {.id = QUuid::createUuid(), .name = u"Muster & Partner"_s};
+    kontext->setBeteiligte({eva, firma});
+    QWidget fenster;
+    VerlinkterText text(*kontext, &fenster);
+    text.setText(u"<%1> liefert an %2"_s.arg(firma.name, jan.name));
+    EXPECT_EQ(worte(text), (QStringList{firma.name, jan.name}));
+    expectVerweiseGezeigt(text);
+    PersonQuickView* karte = klick(text, firma.name);
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(karte->target().name(), firma.name);
+    EXPECT_EQ(kind<QLabel>(karte, "art")->text(), u"extern"_s);
+}
+
 TEST_F(PersonLinksTest, TextsOfAScreenShareOnePatternSetUntilThePoolOrParticipantsChange)
 {
     QWidget fenster;
@@ -232,6 +398,9 @@
     personen->update(olaf); // the pool changed: texts link themselves again
     ASSERT_EQ(b.verweise().size(), 1u);
     EXPECT_EQ(b.text().mid(b.verweise()[0].start, b.verweise()[0].laenge), u"Olaf Kühn"_s);
+    // The label was rendered again as well, not just the list.
+    EXPECT_EQ(worte(b), (QStringList{olaf.name}));
+    expectVerweiseGezeigt(b);
 
     kontext->setBeteiligte({});
     // "Eva Lindner" is still a pool person; the participant is gone from the card.
@@ -239,6 +408,39 @@
     ASSERT_NE(karte, nullptr);
     EXPECT_EQ(kindWennDa<QLabel>(karte, "funktion"), nullptr);
     EXPECT_EQ(kind<QLabel>(karte, "art")->text(), u"Mitarbeiter"_s);
+}
+
+TEST_F(PersonLinksTest, TheShownLinksFollowPoolAndParticipantsWithoutANewText)
+{
+    const QString neuerName = u"Max Mustermann"_s;
+    const Beteiligter gast = {.id = QUuid::createUuid(), .name = u"Erika Musterfrau"_s};
+    QWidget fenster;
+    VerlinkterText text(*kontext, &fenster);
+    // The text is set once and names people who are not known yet. From here on only the pool and
+    // the participants change.
+    text.setText(u"%1, %2, %3, %4"_s.arg(jan.name, neuerName, timo.name, gast.name));
+    EXPECT_EQ(worte(text), (QStringList{jan.name, timo.name}));
+
+    // A renamed pool person loses the link over the old name and gains one over the new name.
+    EXPECT_TRUE(personen->aendern(jan.id, [&neuerName](Person& p) { p.name = neuerName; }));
+    EXPECT_EQ(worte(text), (QStringList{neuerName, timo.name}));
+    expectVerweiseGezeigt(text);
+    PersonQuickView* karte = klick(text, neuerName);
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(kind<QLabel>(karte, "nameLabel")->text(), neuerName);
+
+    // An external participant is known through the list of participants alone.
+    kontext->setBeteiligte({eva});
+    EXPECT_EQ(worte(text), (QStringList{neuerName}));
+    kontext->setBeteiligte({eva, gast});
+    EXPECT_EQ(worte(text), (QStringList{neuerName, gast.name}));
+    karte = klick(text, gast.name);
+    ASSERT_NE(karte, nullptr);
+    EXPECT_EQ(kind<QLabel>(karte, "art")->text(), u"extern"_s);
+
+    personen->removePerson(jan.id);
+    EXPECT_EQ(worte(text), (QStringList{gast.name}));
+    expectVerweiseGezeigt(text);
 }
 
 TEST_F(PersonLinksTest, ContextsOfTheSamePeopleShareOneCompilationOthersKeepTheirOwn)
